Several database properties dialog tests can pass while the behaviour they name is broken. The Cancel test would succeed if Cancel did nothing, and it looks only at the title. The second mismatch refusal is only counted. The strong protection cases never confirm that OK really accepted, and omit a strong database whose password is emptied. The handheld layout test does not show that a taller dialog moves its lower controls, and the desktop one compares only the dialog size. Make these tests fail when that behaviour breaks, in both editions, without weakening any existing check.

The weakness is clearest in CancelHandsNothingBack. It types "Changed" into the title box, presses Cancel, and expects a result of Rejected, a title() of "Household" and no message. A QDialog that has not been closed yet already reports 0 from result(), and 0 is the value of QDialog::Rejected. The title was "Household" before the typing, and nothing has called accept(). So all three expectations hold before Cancel is pressed.

Suppose the Cancel button lost its connection. Today result() is 0, title() is "Household" and shown is empty, so the test passes with the dialog still on the screen. If I store QDialog::Accepted with setResult() just before the press, the same broken dialog reports 1 where 0 is expected, and a check that the dialog is hidden fails as well. A working Cancel ends in QDialog::reject(), which sets Rejected and hides the dialog, so both checks pass.

The name of that test also promises more than a title. The dialog hands back a title, a description, a password, its repeat and a protection, and any of the last four could leak through Cancel unnoticed. I change all five inputs and compare all five getters with what was set before. The protection starts at Protection::Compatible by default, so clicking the strong button gives a visible difference. I expect the dialog to store the choice only on OK, as its header says that the four strings are read after OK.

The empty shown vector says little there too, because the typed content is valid and there is nothing to complain about. A separate test is better for this: it clears the title, makes the repeat box differ, lets OK refuse once, and then presses Cancel. The message count has to stay at 1 and the dialog has to close as Rejected. I do not check title() in that test, because whether a refused OK leaves the stored strings alone is a different question, and the header does not settle it.

With two tests pressing Cancel, the choice between the menu bar and the button box belongs in the fixture. I add pressCancel() next to pressOk(), with the same branch on DialogMenuBar::Find(). That keeps the handheld and desktop paths in one place, and the calls are the ones the Cancel test already makes.

In the mismatch test, the step that clears only the password box claims in its comment that this is still a mismatch and not a removal. The code checks only that a second message appeared and that the dialog stayed open. A dialog that showed some unrelated refusal would satisfy both. I pin the text "The password confirmation does not match." and the Stop icon for the second message. The size check has to become an ASSERT, since indexing shown[1] is not safe when the second message is missing.

The opposite direction is worth having as well. With "newpass" in the password box and an empty repeat box, OK must refuse again, because the two texts differ. A check that skipped the comparison when the repeat box is empty would pass today and would let an unconfirmed password through. The test then retypes the repeat box, so the last press still sees two equal texts, and the expected message count there becomes 3 instead of 2. The final expectations on the result and on password() keep their meaning.

The strong protection loop judges an accepted case by the dialog being hidden, by the absence of messages and by protection(). Take the case that is given Strong, chooses Strong and types "pw". The protection is already Strong from setProtection(), so a dialog that merely closed on OK without accepting would pass. Checking result() for Accepted closes that hole, and a refused case should read Rejected.

That result check needs a known starting point in every round. The same dialog serves all cases, so an Accepted from one case could still be there in the next one and make the new check pass by accident. Setting Rejected at the top of the loop, beside the existing shown.clear(), removes that dependency. I also check the radio button right after the mouse click, so that a click which misses its target is reported there and not as a puzzling refusal later.

The list has a case that turns Compatible into Strong without a password, but none where the database is already Strong and its password is emptied. The header states that strong protection needs a password, whatever the dialog was given. An implementation that checked only when the choice changed would pass the present list and fail the new case. Since there are now five similar rounds, I add a SCOPED_TRACE that prints the inputs, so that a failure says which round it belongs to.

For the handheld layout, the last check says that the description ends 3 pixels above the password box. Both positions are measured after the resize, so the check relates two controls to each other and not to the height of the dialog. If the password box stays at top 180 and the description ends at 177, it passes however tall the client area became. The other vertical checks in that test are probably of the same relative kind, so I want one that depends on the height itself.

Comparing with the positions from before the first resize would not give an exact number. That resize also changes the width, and the notes under the protection choices may wrap differently at another width, which alters the height of the group. I therefore do a second resize that adds 60 pixels of height and no width. Everything from the password row down must then move by exactly the height the client area gained. With a gain of 60, a password box at top 180 must be found at 240, and a layout that ignores the height leaves it at 180 and fails.

I read the gain from the client area instead of assuming 60, since the menu bar sits outside that area, and I assert that it is positive and that the width is unchanged. Without the first assertion the checks could be met by nothing moving at all. In the same step the title box must stay where it is, and the description must keep its top and absorb the whole gain.

The desktop branch compares only the size of the dialog, yet its message speaks of a fixed layout. The rectangles of the password, repeat and description boxes are taken before the resize anyway, so I compare them there too. Controls that shift inside a dialog of constant size would then be caught. The dialog keeps its size on the desktop, so nothing should cause a new arrangement, and these comparisons should hold as the program stands.

@@ -49,6 +49,14 @@
             dlg.buttons()->button(QDialogButtonBox::Ok)->click();
     }
 
+    // Cancel is the right button of the same menu bar, or the button box's Cancel.
+    void pressCancel() {
+        if (DialogMenuBar* bar = DialogMenuBar::Find(&dlg))
+            bar->rightButton()->click();
+        else
+            dlg.buttons()->button(QDialogButtonBox::Cancel)->click();
+    }
+
     // Selecting all and deleting first makes the typed text replace the old contents. Key events
     // are used so the box reacts as it would to a user.
     static void retype(QLineEdit* box, const QString& text) {
@@ -130,15 +138,27 @@
     EXPECT_EQ(dlg.passwordBox()->text(), QStringLiteral("NewPass"));
     EXPECT_EQ(dlg.repeatBox()->text(), QStringLiteral("newpass"));
 
-    // Only the password box cleared: still a mismatch, not a removal.
+    // Only the password box cleared: still a mismatch, not a removal. The text and icon tell it
+    // apart from any other refusal.
     dlg.passwordBox()->clear();
     pressOk();
-    EXPECT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], QStringLiteral("The password confirmation does not match."));
+    EXPECT_EQ(icons[1], MessageIcon::Stop);
     EXPECT_TRUE(dlg.isVisible());
 
+    // Only the repeat box cleared: an unconfirmed password is a mismatch as well.
     retype(dlg.passwordBox(), QStringLiteral("newpass"));
-    pressOk();
-    EXPECT_EQ(shown.size(), 2u);
+    dlg.repeatBox()->clear();
+    pressOk();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2], QStringLiteral("The password confirmation does not match."));
+    EXPECT_EQ(icons[2], MessageIcon::Stop);
+    EXPECT_TRUE(dlg.isVisible());
+
+    retype(dlg.repeatBox(), QStringLiteral("newpass"));
+    pressOk();
+    EXPECT_EQ(shown.size(), 3u);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.password(), QStringLiteral("newpass"));
 }
@@ -165,17 +185,42 @@
     EXPECT_EQ(dlg.title(), QStringLiteral(" "));
 }
 
-// After Cancel, title() still gives the value set before the dialog was shown, not the "Changed"
-// text that was typed.
+// After Cancel, the four strings and the protection still have the values from before the dialog
+// was shown, not what was typed or chosen.
 TEST_F(DatabasePropertiesTest, CancelHandsNothingBack) {
     retype(dlg.titleBox(), QStringLiteral("Changed"));
-    if (DialogMenuBar* bar = DialogMenuBar::Find(&dlg))
-        bar->rightButton()->click();
-    else
-        dlg.buttons()->button(QDialogButtonBox::Cancel)->click();
+    dlg.descriptionBox()->selectAll();
+    QTest::keyClicks(dlg.descriptionBox(), QStringLiteral("Changed too"));
+    retype(dlg.passwordBox(), QStringLiteral("NewPass"));
+    retype(dlg.repeatBox(), QStringLiteral("NewPass"));
+    dlg.strongButton()->click();
+    // A dialog that was never closed already reports Rejected. Starting from Accepted means that
+    // the result checked below can only come from Cancel.
+    dlg.setResult(QDialog::Accepted);
+    pressCancel();
+    EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(dlg.title(), QStringLiteral("Household"));
+    EXPECT_EQ(dlg.description(), QStringLiteral("Bills\nand cards"));
+    EXPECT_EQ(dlg.password(), QStringLiteral("Secret"));
+    EXPECT_EQ(dlg.repeat(), QStringLiteral("Secret"));
+    EXPECT_EQ(dlg.protection(), Protection::Compatible);
     EXPECT_TRUE(shown.empty());
+}
+
+// Cancel closes the dialog without a message even when OK has just refused the same contents.
+TEST_F(DatabasePropertiesTest, CancelDoesNotCheckTheContents) {
+    dlg.titleBox()->clear();
+    retype(dlg.repeatBox(), QStringLiteral("other"));
+    pressOk();
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_TRUE(dlg.isVisible());
+
+    dlg.setResult(QDialog::Accepted);
+    pressCancel();
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
 }
 
 // The desktop dialog keeps its size when resized. The handheld dialog stretches its controls to
@@ -190,6 +235,9 @@
 
     if (!kHandheld) {
         EXPECT_EQ(dlg.size(), before) << "the desktop dialog has a fixed layout";
+        EXPECT_EQ(inClient(dlg, dlg.passwordBox()), password);
+        EXPECT_EQ(inClient(dlg, dlg.repeatBox()), repeat);
+        EXPECT_EQ(inClient(dlg, dlg.descriptionBox()), description);
         return;
     }
     const QSize client = dlg.clientArea()->size();
@@ -224,11 +272,32 @@
     // The description keeps its top and grows right to the 5-pixel margin and down to 3 pixels
     // above the password box.
     EXPECT_EQ(stretched.bottom() + 1, inClient(dlg, dlg.passwordBox()).top() - 3);
-}
-
-// Choosing strong protection with an empty password is refused with a message. An existing strong
-// setting can be switched to compatible without a password, and strong with a password is
-// accepted.
+
+    // A gap between two controls also holds when neither has moved, so a second resize adds
+    // height alone. With the width kept no text wraps differently, and everything from the
+    // password row down must move by exactly the height that the client area gains.
+    const std::vector<QWidget*> lower{dlg.passwordLabel(),   dlg.passwordBox(),      dlg.repeatLabel(),
+                                      dlg.repeatBox(),       dlg.protectionLabel(),  dlg.compatibleButton(),
+                                      dlg.strongButton()};
+    std::vector<QRect> earlier;
+    for (const QWidget* control : lower)
+        earlier.push_back(inClient(dlg, control));
+    dlg.resize(dlg.size() + QSize(0, 60));
+    QApplication::processEvents();
+
+    const int gained = dlg.clientArea()->height() - client.height();
+    ASSERT_GT(gained, 0);
+    ASSERT_EQ(dlg.clientArea()->width(), client.width());
+    for (size_t i = 0; i < lower.size(); ++i)
+        EXPECT_EQ(inClient(dlg, lower[i]), earlier[i].translated(0, gained)) << "lower control " << i;
+    // The title box stays, and the description takes up the whole gain.
+    EXPECT_EQ(inClient(dlg, dlg.titleBox()), title);
+    EXPECT_EQ(inClient(dlg, dlg.descriptionBox()), stretched.adjusted(0, 0, 0, gained));
+}
+
+// Strong protection with an empty password is refused with a message, whether it is newly chosen
+// or was already set. An existing strong setting can be switched to compatible without a password,
+// and strong with a password is accepted.
 TEST_F(DatabasePropertiesTest, StrongProtectionNeedsAPassword) {
     struct Case {
         Protection given;
@@ -238,10 +307,16 @@
     };
     for (const Case& c : {Case{Protection::Compatible, true, QString(), true},
                           Case{Protection::Compatible, true, QStringLiteral("pw"), false},
+                          Case{Protection::Strong, true, QString(), true},
                           Case{Protection::Strong, false, QString(), false},
                           Case{Protection::Strong, true, QStringLiteral("pw"), false}}) {
-        // Clearing the recorded messages makes the size check apply to each case on its own.
+        SCOPED_TRACE(::testing::Message() << "given strong: " << (c.given == Protection::Strong)
+                                          << ", choose strong: " << c.chooseStrong << ", password: '"
+                                          << c.password.toStdString() << "'");
+        // Clearing the recorded messages makes the size check apply to each case on its own. The
+        // result is reset for the same reason: an earlier case may have left Accepted.
         shown.clear();
+        dlg.setResult(QDialog::Rejected);
         dlg.setProtection(c.given);
         EXPECT_EQ(dlg.strongButton()->isChecked(), c.given == Protection::Strong);
         dlg.show();
@@ -249,10 +324,12 @@
         // mid-height.
         QTest::mouseClick(c.chooseStrong ? dlg.strongButton() : dlg.compatibleButton(), Qt::LeftButton, {},
                           QPoint(5, dlg.strongButton()->height() / 2));
+        EXPECT_EQ(dlg.strongButton()->isChecked(), c.chooseStrong);
         retype(dlg.passwordBox(), c.password);
         retype(dlg.repeatBox(), c.password);
         pressOk();
         EXPECT_EQ(dlg.isVisible(), c.refused);
+        EXPECT_EQ(dlg.result(), c.refused ? QDialog::Rejected : QDialog::Accepted);
         if (c.refused) {
             ASSERT_EQ(shown.size(), 1u);
             EXPECT_EQ(shown[0], QStringLiteral("Strong protection needs a password."));
